The font maker tests are meant to prove that the PNG atlas is usable, but some broken atlases get through. A picture whose width or height is zero passes the power-of-two check. A glyph rectangle that starts above the picture's top edge passes the bounds check. The atlas written for the ascii character set is not examined at all, and neither are that font's glyph rectangles.

Make the tests fail in these cases, for both character sets, and have a failed rectangle check say which character it concerns. The existing expectations must stay at least as strict.

The power-of-two check is the clearest fault. It computes `width & (width - 1)` and expects zero, and the comment beside it says this leaves zero only for a single bit. That is not true for zero itself. With an unsigned width of 0, `width - 1` wraps to 0xFFFFFFFF, the AND gives 0, and the expectation holds. A picture with no pixels across is therefore accepted as having power-of-two sides, and the same goes for the height.

The checks that follow do not catch it either. The size of 'A' in pixels is its normalised width times the atlas width, and it must be at most 18. With an atlas width of 0 the product is 0, so that expectation passes as well. One bad header field thus makes two checks pass without testing anything.

The rectangle check has a smaller hole of the same kind. The comment says that rectangles are fractions of the atlas and must stay within 0 to 1, and the loop checks `left` against 0 and `right` and `bottom` against 1. It leaves out `top`. A glyph with `top` at -0.01 and `bottom` at 0.05 passes today, because `top` is less than `bottom` and `bottom` is below 1, although part of the rectangle lies outside the picture. The three bound checks also do not print the character code, so a failure there does not say which letter is wrong.

The third gap is in the second test. It makes a font with the ascii set, checks that the maker succeeds and counts 95 glyphs, but it does not read the PNG. The count says nothing about where those glyphs lie. Ninety-five records with empty rectangles would satisfy it, and so would a PNG file of zero bytes, provided that the maker still exits with zero.

For the power-of-two test I could put `width != 0` next to the existing expression. I prefer `std::has_single_bit` from `<bit>`, because it states the property directly and is false for zero. The engine's string header already uses concepts, so the program is built as C++20 and the function is available. For a width of 256 both forms accept, for 384 both reject, and for 0 the present form accepts while the new one rejects.

Since both tests need the same checks, I move them into two helpers in the anonymous namespace instead of copying them into the second test. `checkAtlas` takes the bytes of the picture, checks them and returns the two sides. `checkGlyph` takes the font and a character code and does what the loop body does now, plus the missing bound on `top`, with the code printed on each expectation. The first test still needs the sides for the pixel size of 'A', so it unpacks the returned pair into `width` and `height`, and its last two expectations can stay as they are.

Reading the sides also rests on an assumption that I want to check. The present lines take the numbers at bytes 16 and 20 because the IHDR chunk should be there, but they compare only the three letters "PNG" at byte 1. I compare the whole 8-byte signature and the chunk type at byte 12 as well. Any valid PNG file has both, so this asks nothing new of a correct maker, and it means that the numbers really are the width and height.

A fatal assertion cannot be used in a function that returns a value, so `checkAtlas` records a failure with `ADD_FAILURE` and returns zero sides when the picture is 24 bytes or shorter. This is the same limit as the present `ASSERT_GT`. The first test then goes on to the size of 'A' with zeros, which pass, but the test has already failed by then. `checkGlyph` returns nothing, so it keeps its `ASSERT_EQ` on the glyph count. The assertion now leaves only the helper, so the loop goes on and a run names each missing character instead of stopping at the first one.

The glyph count has to be checked before `getGlyph` is called. `getGlyph` gives a character without a glyph an empty record and keeps it, so a lookup in the other order would create the entry that the count is supposed to find. The helper keeps the present order, and it takes the font by non-const reference because `getGlyph` is not const.

In the ascii test I check the codes from '!' to '~' and leave out the space. The space has nothing to draw, so its rectangle may well be empty, and the first test asks only for a positive advance width there. The other 94 characters all have visible ink in this face, so a non-empty rectangle inside the picture is a fair demand even at 12 pixels. I do not carry over the limit on the size of 'A', because at 12 pixels any padding that the maker adds would take a larger share of it, and I have no grounds for a particular number.

The power-of-two demand on the ascii atlas rests on the maker treating both sets alike, which is probably so, since the set is only an optional last argument to the same program. The thing to pin down is that zero sides, a negative `top` and a damaged ascii atlas each fail. The comment at the top of the file should also say that the ascii atlas is now examined.

@@ -1,8 +1,8 @@
 /*
  * Runs the external font maker on a system TrueType face and checks that the .vnf it writes loads
  * through cFont, with sane glyph rectangles, kerning and baseline offsets, and that its PNG atlas
- * has power-of-two sides. A second test checks the smaller ascii character set and the maker's
- * nonzero exit on bad arguments.
+ * has power-of-two sides. A second test checks the smaller ascii character set, its glyph
+ * rectangles and its atlas, and the maker's nonzero exit on bad arguments.
  */
 #include "engine/files/fileTestSupport.h"
 #include "engine/files/testByteStream.h"
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstdlib>
 
 using namespace filetest;
@@ -27,6 +28,49 @@
            (static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + 1])) << 16) |
            (static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + 2])) << 8) |
            static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + 3]));
+}
+
+// The sides of the atlas in pixels.
+struct AtlasSize {
+    uint32_t width = 0;
+    uint32_t height = 0;
+};
+
+// Checks that picture opens as a PNG file does and that both its sides are powers of two, then
+// returns the sides. They stay zero, with a failure recorded, when picture is too short.
+AtlasSize checkAtlas(const std::string& picture)
+{
+    AtlasSize size;
+    if (picture.size() <= 24) {
+        ADD_FAILURE() << "the PNG has only " << picture.size() << " bytes";
+        return size;
+    }
+    EXPECT_EQ(picture.substr(0, 8), "\x89PNG\r\n\x1A\n");
+    // The IHDR chunk comes right after the 8-byte signature: its length at byte 8, its type at 12,
+    // then the width at 16 and the height at 20.
+    EXPECT_EQ(picture.substr(12, 4), "IHDR");
+    size.width = bigEndian32(picture, 16);
+    size.height = bigEndian32(picture, 20);
+    // has_single_bit is false for zero, so an empty picture fails here too.
+    EXPECT_TRUE(std::has_single_bit(size.width)) << "width " << size.width;
+    EXPECT_TRUE(std::has_single_bit(size.height)) << "height " << size.height;
+    return size;
+}
+
+// Checks that the font has a visible glyph for code and that its rectangle lies on the atlas.
+void checkGlyph(cFont& font, uint16_t code)
+{
+    // Counted first, because getGlyph adds an empty record for a missing character.
+    ASSERT_EQ(font.glyphs().count(code), 1u) << code;
+    const cGlyph& g = font.getGlyph(code);
+    EXPECT_GT(g.width, 0.0f) << code;
+    EXPECT_LT(g.left, g.right) << code;
+    EXPECT_LT(g.top, g.bottom) << code;
+    // Rectangles are fractions of the atlas, so they must stay within 0 to 1.
+    EXPECT_GE(g.left, 0.0f) << code;
+    EXPECT_GE(g.top, 0.0f) << code;
+    EXPECT_LE(g.right, 1.0f) << code;
+    EXPECT_LE(g.bottom, 1.0f) << code;
 }
 
 // The maker's path comes from the build through OVENRUSH_VNFMAKE and its errors are discarded, so
@@ -48,15 +92,7 @@
     EXPECT_TRUE(font.isExtended());
     // ASCII, Latin-1 and the Polish and Czech letters of code page 1250.
     for (uint16_t code : {u'A', u'z', u'~', u'é', u'ß', u'ł', u'Ł', u'ż', u'ś', u'Ř', u'ů', u'č', u'€'}) {
-        ASSERT_EQ(font.glyphs().count(code), 1u) << code;
-        const cGlyph& g = font.getGlyph(code);
-        EXPECT_GT(g.width, 0.0f) << code;
-        EXPECT_LT(g.left, g.right) << code;
-        EXPECT_LT(g.top, g.bottom) << code;
-        // Rectangles are fractions of the atlas, so they must stay within 0 to 1.
-        EXPECT_GE(g.left, 0.0f);
-        EXPECT_LE(g.right, 1.0f);
-        EXPECT_LE(g.bottom, 1.0f);
+        checkGlyph(font, code);
     }
     EXPECT_GT(font.getGlyph(u' ').width, 0.0f);
     EXPECT_EQ(font.glyphs().count(u'\u4E00'), 0u);
@@ -64,15 +100,7 @@
     // A larger offsetY puts a glyph lower, so the descender of y must hang below A.
     EXPECT_GT(font.getGlyph(u'y').offsetY, font.getGlyph(u'A').offsetY) << "lower letters hang lower";
 
-    const std::string picture = readBytes(png);
-    ASSERT_GT(picture.size(), 24u);
-    EXPECT_EQ(picture.substr(1, 3), "PNG");
-    // Width and height sit at bytes 16 and 20, inside the IHDR chunk after the 8-byte signature.
-    const uint32_t width = bigEndian32(picture, 16), height = bigEndian32(picture, 20);
-    // x & (x - 1) clears the lowest set bit, leaving zero only for a single bit: 256 & 255 = 0,
-    // while 384 & 383 = 256.
-    EXPECT_EQ(width & (width - 1), 0u) << "power-of-two sizes";
-    EXPECT_EQ(height & (height - 1), 0u);
+    const auto [width, height] = checkAtlas(readBytes(png));
     // The glyph of 'A' is about 18 pixels at most in either direction.
     const cGlyph& a = font.getGlyph(u'A');
     // A normalised width times the atlas width gives pixels, e.g. 0.05 × 256 = 12.8, which must
@@ -89,6 +117,10 @@
     cFont font("a.vnf", 0, std::make_unique<cTestByteStream>(readBytes(vnf)));
     // 95 is the printable ASCII range, space (0x20) through tilde (0x7E).
     EXPECT_EQ(font.glyphs().size(), 95u);
+    // The space has nothing to draw; the other 94 must each have a place on the atlas.
+    for (uint16_t code = u'!'; code <= u'~'; ++code)
+        checkGlyph(font, code);
+    checkAtlas(readBytes(png));
 
     // An unknown set, a missing face, size zero and a missing PNG path must each exit nonzero.
     EXPECT_NE(runMaker(std::string(dejaVu) + " 12 " + vnf + " " + png + " klingon"), 0);
